When an end-to-end download test that expects success fails, its output often cannot explain the failure. Run failures print only the station's log. The checks on the module's address, the written image, the message boxes and the emptied work folders print little beyond the mismatch itself. In these success tests, I want failed run, address and image checks to also report what the module and its serial line received. An unexpected message box should appear with its text, and a work folder that is not empty should have its contents named. What the tests accept must stay the same.

The end-to-end tests drive a real download into a module model over a pseudo-terminal, so a failure can come from the downloader, the console tools, the line or the module. What the present checks on a download stream is only the downloader's side. EXPECT_TRUE(d.Run()) streams window_.Log(), and the DeviceAddress comparisons stream nothing at all. If Run returns false, the log gives the station's view, but it does not say whether any command reached the module, or whether commands arrived damaged.

That information already exists. HciModule counts resets, received commands, damaged commands and written EEPROM bytes, and ModuleLine counts the bytes that arrived at a baud rate other than the module's. Together these separate the likely causes. No commands and no garbled bytes suggest that the tool never talked to the line. A non-zero garbled count points at the baud rate. Many commands but few bytes written point at the protocol or the minidriver. I put them on one text line, headed by the link path so that two ports can be told apart.

I make this a static Describe taking the module and the line, because the two-port test has a second pair that is not part of the fixture. Diagnosis then joins the window's log with the description of the fixture's own pair, which is what the single-port tests need. Writing the counters out at each check would repeat the same long expression. Printing them from TearDown would be simpler, but they would then appear away from the failed check, and the second module is local to its test and already gone by that time.

Take the address check in the first test and suppose the module holds no valid image, so DeviceAddress() returns an empty string. At present the failure says that "" does not equal "02D4E6A1B2C3" and nothing more. With Diagnosis() streamed, the log follows, and then a line for COM7 with its counters. If that line says 0 EEPROM bytes written, the write never happened. If it gives a large number, the written image itself is suspect. The image check in the operator's source test has the same gap, and there I also print image.size(), because WrittenImage() is empty when no valid image exists, which is a different fault from a valid image with the wrong name in it.

The folder checks have a gap of another kind. EXPECT_TRUE(fs::is_empty(WorkFolder())) can only say that the value was false. If a file called cgs.exe stayed behind, the developer would have to rerun the test and stop it before the temporary folder is removed. Listing adds the folder's path, then "holds:" and the name cgs.exe on its own line. It uses the error_code form of directory_iterator, so a path that cannot be opened gives an empty list and no exception from inside a failure message. A missing folder still makes fs::is_empty throw before any message is built, as it does now.

For the message boxes, I compare BoxTexts() with an empty vector through EXPECT_EQ in place of calling empty() inside EXPECT_TRUE. The condition is the same, but GoogleTest then prints the vector, so an unexpected box appears with its text.

In the two-port test, I build one text after onCom8.join() that holds the shared log and both modules' lines, and I use it for the two result flags and the two addresses. Both downloads have finished by then, and seeing the ports side by side helps when one image lands in the wrong module. The check for "in use by another download" already streams the log it searches, so it stays as it is.

Every expected value and condition keeps its meaning, so a passing run still passes. GoogleTest evaluates streamed operands only when a check fails, so the single-port tests do no extra work on success, and the two-port test only builds one string. The helpers need nothing beyond std::string, std::to_string and the filesystem library that the fixture already uses. I see no need for a separate test of the message wording, since nothing depends on it.

@@ -49,6 +49,25 @@
     }
     // The work folder sits under TAMSEL_COMMON_APPDATA, whose path holds a blank ("app data").
     std::string WorkFolder() const { return temp_.path() + "/app data/Tamsel/COM7"; }
+    // What a module and its line saw of the download, for the message of a failed check.
+    static std::string Describe(const hci::HciModule& module, const hci::ModuleLine& line) {
+        return line.LinkPath() + ": address \"" + module.DeviceAddress() + "\", " +
+               std::to_string(module.ResetCount()) + " resets, " +
+               std::to_string(module.CommandsReceived()) + " commands received, " +
+               std::to_string(module.DamagedCommands()) + " damaged, " +
+               std::to_string(module.BytesWritten()) + " EEPROM bytes written, " +
+               std::to_string(line.GarbledBytes()) + " bytes at a wrong baud rate\n";
+    }
+    // The window's log, then what the module on COM7 saw.
+    std::string Diagnosis() const { return window_.Log() + "\n" + Describe(module_, *line_); }
+    // The names in a folder that should have been empty.
+    static std::string Listing(const std::string& folder) {
+        std::string names = folder + " holds:";
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+            names += "\n  " + entry.path().filename().string();
+        return names;
+    }
 
     testing::TempDir temp_;
     testing::RecordingWindow window_;
@@ -63,18 +82,19 @@
         // The downloader lives in an inner scope so it is destroyed before the checks; the work
         // folder must then still exist, be empty, and no message box may have been shown.
         ModuleDownloader d("", "02D4E6A1B2C3", 7);
-        EXPECT_TRUE(d.Run()) << window_.Log();
+        EXPECT_TRUE(d.Run()) << Diagnosis();
     }
-    EXPECT_EQ(module_.DeviceAddress(), "02D4E6A1B2C3");
+    EXPECT_EQ(module_.DeviceAddress(), "02D4E6A1B2C3") << Diagnosis();
     const std::string log = window_.Log();
     EXPECT_NE(log.find("cgs: wrote Vantic_Application_V1.06.hex"), std::string::npos) << log;
     EXPECT_NE(log.find("Downloaded "), std::string::npos) << log;
     EXPECT_NE(log.find("(100%)"), std::string::npos) << log;
     EXPECT_NE(log.find("CRC matches"), std::string::npos) << log;
     EXPECT_NE(log.find("Download succeeded"), std::string::npos) << log;
-    EXPECT_TRUE(window_.BoxTexts().empty());
-    EXPECT_TRUE(fs::is_directory(WorkFolder()));
-    EXPECT_TRUE(fs::is_empty(WorkFolder()));
+    // Compared as a whole, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(window_.BoxTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(WorkFolder())) << Diagnosis();
+    EXPECT_TRUE(fs::is_empty(WorkFolder())) << Listing(WorkFolder());
 }
 
 TEST_F(EndToEnd, OperatorsSourceIsWhatLandsInTheModule) {
@@ -89,12 +109,14 @@
     std::ofstream(own, std::ios::binary) << text;
 
     ModuleDownloader d(own, "0123456789ab", 7);
-    EXPECT_TRUE(d.Run()) << window_.Log();
+    EXPECT_TRUE(d.Run()) << Diagnosis();
     const std::vector<uint8_t> image = module_.WrittenImage();
     const std::string written(image.begin(), image.end());
-    EXPECT_NE(written.find("Station test unit"), std::string::npos);
+    EXPECT_NE(written.find("Station test unit"), std::string::npos)
+        << "not in the written image of " << image.size() << " bytes\n"
+        << Diagnosis();
     // The address was given in lower case; the module must hold it in upper case.
-    EXPECT_EQ(module_.DeviceAddress(), "0123456789AB");
+    EXPECT_EQ(module_.DeviceAddress(), "0123456789AB") << Diagnosis();
 }
 
 TEST_F(EndToEnd, FailedDownloadIsOnlyInTheLog) {
@@ -136,15 +158,18 @@
         programmed7 = d.Run();
     }
     onCom8.join();
-    EXPECT_TRUE(programmed7) << window_.Log();
-    EXPECT_TRUE(programmed8) << window_.Log();
-    EXPECT_EQ(module_.DeviceAddress(), "02D4E6A1B2C3");
-    EXPECT_EQ(other.DeviceAddress(), "0123456789AB");
+    // Both modules in one text, so that an image in the wrong module is seen at once.
+    const std::string both = Diagnosis() + Describe(other, otherLine);
+    EXPECT_TRUE(programmed7) << both;
+    EXPECT_TRUE(programmed8) << both;
+    EXPECT_EQ(module_.DeviceAddress(), "02D4E6A1B2C3") << both;
+    EXPECT_EQ(other.DeviceAddress(), "0123456789AB") << both;
     // Both runs log into the one shared window, so this checks that neither port turned the other
     // away.
     EXPECT_EQ(window_.Log().find("in use by another download"), std::string::npos) << window_.Log();
-    EXPECT_TRUE(fs::is_empty(WorkFolder()));
-    EXPECT_TRUE(fs::is_empty(temp_.path() + "/app data/Tamsel/COM8"));
+    EXPECT_TRUE(fs::is_empty(WorkFolder())) << Listing(WorkFolder());
+    const std::string folder8 = temp_.path() + "/app data/Tamsel/COM8";
+    EXPECT_TRUE(fs::is_empty(folder8)) << Listing(folder8);
 }
 
 }  // namespace
